A screen reader user loses track of play when a game has no words for a move. Stepping the keyboard cursor onto such a move says nothing, and when the computer's move without words hands the turn back, the computer's move goes unmentioned. The listener should hear which move the cursor shows, by its number, and that the computer has moved. Moves that have words should sound as they do today.

StepDone trusts the two move texts in TStepNews to be filled in. The computer's move is taken over only when news.computerMove is non-empty, so a move that ended without words leaves no trace here. For the cursor, any shownAfter of 0 or higher goes straight to Say with news.shownMove. If that string is empty, Say receives blank text, which the announcer treats as nothing to say. Empty text is a legitimate value: TGameModule's default DescribeKeyMove returns an empty string, and computerMoveText_ starts out empty.

Take a cursor key that moves from shownBefore 1 to shownAfter 2 with an empty shownMove, while the player is to move. Today the condition holds, Say gets an empty string, and the listener cannot tell whether the key did anything. With the new lines the same step says "zet 3, niet in woorden bekend". The number is the key-move index plus one, so two neighbouring moves without words still sound different. A negative shownAfter keeps "geen zet gekozen", and a non-empty shownMove is passed on unchanged.

For the computer, take a step with before GsComputerMoving, after GsPlayerToMove, newGame false and an empty computerMove. Today computerMove_ is left alone and this function does not start flush_. With the new lines computerMove_ becomes "computer heeft gezet" and flush_ starts, so the notice takes the same route as a move that has words. I require this exact change of state because an empty computerMove is also the normal value for every step in which no computer's move ended. Leaving for the menu, or a tick in the middle of the computer's motion, must not claim a finished move. A step that starts a new game is excluded for the same reason. I also leave out a step that ends in GsGameOver, because the states alone probably do not prove there that a move arrived rather than that play was stopped.

The fallback could live in the game modules, but what a listener hears when words are missing is a matter for the voice, and the controller may rely on an empty text meaning "not known". I also considered reading out the whole position instead. For a cursor step that does not help, because showing a move does not change the position, so the listener would hear the same sentence at each key. Two small functions in an unnamed namespace keep the choice of words apart from the timing in StepDone, and they need nothing beyond the news itself.

A test should hand StepDone both examples and check the spoken text. It should also pin down that filled-in texts come through literally, that a negative shownAfter still gives "geen zet gekozen", and that a step from GsComputerMoving to GsMenu with an empty computerMove does not say that the computer moved. A step without byCursorKey should stay silent about the move shown, since that condition is kept.

@@ -4,6 +4,28 @@
 #include "drawing/accessible.h"
 #include "games/GameModule.h"
 #include "shell/gamecontrol.h"
+
+namespace {
+
+// The computer's move a step ended, in words. Where the game gives none,
+// the turn coming back to the player still tells that the computer moved.
+// Empty where no move of the computer is known to have ended.
+QString ComputerMoveWords(const TStepNews& news) {
+  if (!news.computerMove.empty()) return QString::fromStdString(news.computerMove);
+  const bool turnCameBack = !news.newGame && news.before == TGameState::GsComputerMoving &&
+                            news.after == TGameState::GsPlayerToMove;
+  return turnCameBack ? QStringLiteral("computer heeft gezet") : QString();
+}
+
+// The move the cursor shows, in words; where the game gives none, its
+// number, so that no key of the cursor is met with silence.
+QString ShownMoveWords(const TStepNews& news) {
+  if (news.shownAfter < 0) return QStringLiteral("geen zet gekozen");
+  if (!news.shownMove.empty()) return QString::fromStdString(news.shownMove);
+  return QStringLiteral("zet %1, niet in woorden bekend").arg(news.shownAfter + 1);
+}
+
+}  // namespace
 
 TVoice::TVoice(QWidget& window, const TGameController& controller)
     : controller_(controller), announcer_(new TAnnouncer(&window)) {
@@ -40,16 +62,16 @@
 }
 
 void TVoice::StepDone(const TStepNews& news) {
-  if (!news.computerMove.empty()) {
-    computerMove_ = QString::fromStdString(news.computerMove);
+  const QString computerMove = ComputerMoveWords(news);
+  if (!computerMove.isEmpty()) {
+    computerMove_ = computerMove;
     flush_.start();
   }
   // Each step of the cursor says the move it shows; a played move is told
   // by what follows it.
   if (news.byCursorKey && news.after == TGameState::GsPlayerToMove &&
       news.shownAfter != news.shownBefore) {
-    announcer_->Say(news.shownAfter < 0 ? QStringLiteral("geen zet gekozen")
-                                        : QString::fromStdString(news.shownMove));
+    announcer_->Say(ShownMoveWords(news));
   }
 }
 
